The keys inside the publisher, subscriber and storageValue forms are each spelled out twice, once where the form is written and once where it is read back. If the two spellings drift apart, or a new field is added on one side only, nothing complains: the number just loads as 0 or the partner list as empty, and a saved machine quietly loses state. Please have each of these keys stated in one place that serves both directions. The forms must stay exactly as they are: same keys, member order, number types, defaults, and the stored content still cut to the capacity.

The present code describes each of these three forms twice. PublisherForm assigns five members by key, from "outputVoltage" to "subscribers", and ReadPublisher looks the same five keys up again in its own five statements. SubscriberForm and ReadSubscriber do the same with "inputVoltage" through "publishers", and StorageValueForm and ReadStorageValue with "electricStorage" and "maxElectricStorage". That makes twelve keys with two independent spellings each.

The weakness is already admitted in the comment above PublisherForm: a key renamed on one side alone raises no error, and the field reads back as 0 or the list as empty. The readers are lenient on purpose, so a missing member is a normal input for them. That leniency also means they cannot tell an old or partial form from a programming mistake. The comment warns the next person, but nothing in the code enforces the agreement.

A concrete case shows the cost. Suppose PublisherForm is changed to write "generatedVoltage" and ReadPublisher is left alone. A port with generateVoltage 10.0 then writes a perfectly good 10.0, and the next load finds no "generateVoltage" and assigns 0. Forgetting to read a newly added field is similar, except that the entity keeps whatever value it had before, which is even harder to notice.

I want one field list per structure, run in either direction. PublisherFields, SubscriberFields and StorageValueFields each name every key once, next to the structure member it belongs to. They take an object to call for each field: FormWriter puts the value into a Json object, and FormReader assigns the value from one. Renaming a key in the list then changes both directions together, and a field added to the list is both written and read.

The obvious smaller step is to give each key a named constant used on both sides. That would prevent misspelling, but there would still be two lists of statements, so a field could still be left out of one of them or paired with the wrong structure member. Another choice is a table of keys with pointers to members. The members have three different types, int32_t, double and std::vector<GridPos>, so such a table needs a tag or a variant per row and a dispatch over it. That is more machinery than twelve fields deserve.

The overloads of operator() do that dispatch at compile time. An int32_t member reaches the overload that writes an integral Json, a double reaches the one that writes a floating Json, and a vector goes through PositionsForm. FormReader has the matching three overloads on non-const references, which call FormInt, FormReal and ReadPositions exactly as the present statements do. A useful side effect is that a member of a type the reader does not know, such as float or bool, does not compile, because neither binds to int32_t& or double&.

The lists are templates over the port as well as over the direction, because the writing functions hold a const reference and the reading ones a mutable reference. With PublisherForm the Port parameter is deduced as const PublisherPort, and with ReadPublisher as plain PublisherPort. Passing a const port to FormReader by mistake is a compile error too, since its overloads need something they can assign to.

Member order is the first thing I have to keep. Json objects keep their members in the order they were first added, so the order of the calls in a list is the order in the written text. I therefore take the order of the writing functions: the numbers of a port first and its partner list last, and in the storage value the content before the capacity. Lookups by key do not care about order, so the port readers are unaffected.

The storage value is the one place where order matters when reading. ReadStorageValue reads the capacity first, because the content is cut to it within the same statement that stores it. If the shared list put the capacity first to suit the reader, the written form would swap its two members, which is a visible change for no benefit. So both fields are read uncut, and the cut is applied afterwards, when both are known.

For a form with electricStorage 500.0 and maxElectricStorage 300, the present lines set the capacity to 300, hold 500.0 in a local, and store the smaller of the two, 300.0. In the new lines b.electricStorage is 500.0 for a moment, the capacity becomes 300, and the last statement brings the content down to 300.0. The result is the same, and the uncut value does not outlive the function.

A negative capacity is the other case to check. With electricStorage 120.5 and maxElectricStorage -5, the present code keeps -5 in maxElectricStorage but counts it as 0 for the cut, so the content ends at 0.0. The new code takes the larger of 0 and -5 in the same way, keeps -5 in the field and also stores 0.0. A content that is zero or negative still fails the greater-than-zero test and becomes 0.0 whatever the capacity is.

Missing forms behave as before. When "publisher", "subscriber" or "storageValue" is absent, f is still a null Json, and every call of the FormReader assigns its field the same default it gets today. The lookup of the nested form and the lifetime of f do not change, and FormReader only refers to f within the single call that uses it. The functions that callers use, PublisherForm, ReadPublisher and the other four, keep their names, parameters and return types, so the code that calls them needs no change.

The capacities given to Json::MakeObject, 5 for the ports and 2 for the storage value, stay in the writing functions. They are only the room reserved in the first block, so a field added later works without touching them. The comment about keys drifting apart has to go, because it is no longer true. In its place I describe what the list is for, that its order is the written order, and that a renamed key makes older saves read as if the member were missing.

A test should pin the text, not just a round trip, since a round trip would pass even if both sides were renamed together. I would fill a port with distinct values, such as outputVoltage 32, generateVoltage 10.5 and one subscriber at 3, 4, and compare the dumped form including key order and integral or floating type. Next to that belong the two storage cases above, 500 against 300 and 120.5 against -5, and a form without the nested member read into a port that already holds values, which must end with zeros and an empty list.

@@ -100,16 +100,41 @@
     slot.changed = true;
 }
 
-// ReadPublisher looks up these same keys. A key renamed on one side alone raises no error: the
-// field just reads back as 0, or the list as empty.
+// The two directions of a form. A field list (PublisherFields and its like below) calls one of
+// them with each key and the member it stands for; the member's type picks the overload, and with
+// it the Json type.
+struct FormWriter {
+    Json& out;
+    void operator()(const char* name, int32_t value) const { out[name] = Json(static_cast<int>(value)); }
+    void operator()(const char* name, double value) const { out[name] = Json(value); }
+    void operator()(const char* name, const std::vector<GridPos>& list) const { out[name] = PositionsForm(list); }
+};
+
+// Assigns every field it is called with: a key missing from the form gives 0, or an empty list.
+struct FormReader {
+    const Json& form;
+    void operator()(const char* name, int32_t& value) const { value = FormInt(form, name); }
+    void operator()(const char* name, double& value) const { value = FormReal(form, name); }
+    void operator()(const char* name, std::vector<GridPos>& list) const { ReadPositions(form, name, list); }
+};
+
+// The one place that names the publisher form's keys, for writing and reading alike. The order of
+// the calls is the order of the written members. Saves hold these keys: after a rename, an older
+// save reads as if the member were missing.
+template <class Form, class Port>
+void PublisherFields(const Form& field, Port& p)
+{
+    field("outputVoltage", p.outputVoltage);
+    field("generateVoltage", p.generateVoltage);
+    field("currentOutputVoltageAbility", p.currentOutputVoltageAbility);
+    field("currentOutputVoltage", p.currentOutputVoltage);
+    field("subscribers", p.subscribers);
+}
+
 Json PublisherForm(const PublisherPort& p)
 {
     Json out = Json::MakeObject(5);
-    out["outputVoltage"] = Json(static_cast<int>(p.outputVoltage));
-    out["generateVoltage"] = Json(p.generateVoltage);
-    out["currentOutputVoltageAbility"] = Json(p.currentOutputVoltageAbility);
-    out["currentOutputVoltage"] = Json(p.currentOutputVoltage);
-    out["subscribers"] = PositionsForm(p.subscribers);
+    PublisherFields(FormWriter{out}, p);
     return out;
 }
 
@@ -120,21 +145,24 @@
     // Without a "publisher" member f is null, so the numbers become 0 and the list empties;
     // nothing of the old port survives.
     const Json& f = v ? *v : Json();
-    p.outputVoltage = FormInt(f, "outputVoltage");
-    p.generateVoltage = FormReal(f, "generateVoltage");
-    p.currentOutputVoltageAbility = FormReal(f, "currentOutputVoltageAbility");
-    p.currentOutputVoltage = FormReal(f, "currentOutputVoltage");
-    ReadPositions(f, "subscribers", p.subscribers);
+    PublisherFields(FormReader{f}, p);
+}
+
+// The subscriber form's keys, under the same rules as PublisherFields.
+template <class Form, class Port>
+void SubscriberFields(const Form& field, Port& s)
+{
+    field("inputVoltage", s.inputVoltage);
+    field("useVoltage", s.useVoltage);
+    field("currentNeedVoltage", s.currentNeedVoltage);
+    field("currentInputVoltage", s.currentInputVoltage);
+    field("publishers", s.publishers);
 }
 
 Json SubscriberForm(const SubscriberPort& s)
 {
     Json out = Json::MakeObject(5);
-    out["inputVoltage"] = Json(static_cast<int>(s.inputVoltage));
-    out["useVoltage"] = Json(s.useVoltage);
-    out["currentNeedVoltage"] = Json(s.currentNeedVoltage);
-    out["currentInputVoltage"] = Json(s.currentInputVoltage);
-    out["publishers"] = PositionsForm(s.publishers);
+    SubscriberFields(FormWriter{out}, s);
     return out;
 }
 
@@ -144,18 +172,22 @@
 {
     const Json* v = FormMember(form, "subscriber");
     const Json& f = v ? *v : Json();
-    s.inputVoltage = FormInt(f, "inputVoltage");
-    s.useVoltage = FormReal(f, "useVoltage");
-    s.currentNeedVoltage = FormReal(f, "currentNeedVoltage");
-    s.currentInputVoltage = FormReal(f, "currentInputVoltage");
-    ReadPositions(f, "publishers", s.publishers);
+    SubscriberFields(FormReader{f}, s);
+}
+
+// The storage value's keys, under the same rules as PublisherFields. The content is written before
+// the capacity, so a reader has both only after the whole list has run.
+template <class Form, class Value>
+void StorageValueFields(const Form& field, Value& b)
+{
+    field("electricStorage", b.electricStorage);
+    field("maxElectricStorage", b.maxElectricStorage);
 }
 
 Json StorageValueForm(const StorageValue& b)
 {
     Json out = Json::MakeObject(2);
-    out["electricStorage"] = Json(b.electricStorage);
-    out["maxElectricStorage"] = Json(static_cast<int>(b.maxElectricStorage));
+    StorageValueFields(FormWriter{out}, b);
     return out;
 }
 
@@ -164,12 +196,12 @@
 {
     const Json* v = FormMember(form, "storageValue");
     const Json& f = v ? *v : Json();
-    // The capacity has to be read first, since the content is cut to it: 500 stored with a
-    // capacity of 300 becomes 300. A negative capacity counts as 0 for the cut, which leaves the
+    StorageValueFields(FormReader{f}, b);
+    // The content comes in uncut and is cut here, once the capacity is known too: 500 stored with
+    // a capacity of 300 becomes 300. A negative capacity counts as 0 for the cut, which leaves the
     // buffer empty.
-    b.maxElectricStorage = FormInt(f, "maxElectricStorage");
-    const double content = FormReal(f, "electricStorage");
-    b.electricStorage = content > 0.0 ? std::min(content, static_cast<double>(std::max(0, b.maxElectricStorage))) : 0.0;
+    const double capacity = static_cast<double>(std::max(0, b.maxElectricStorage));
+    b.electricStorage = b.electricStorage > 0.0 ? std::min(b.electricStorage, capacity) : 0.0;
 }
 
 // The inner form of a nested one ({"base": form}); null Json when absent.
